When the reference decode holds no usable number for a value, CompareWithReference reads that value as 0. A null or non-numeric weather value, a missing longitude or a missing speed therefore agrees with a decoded 0, and the agreement figures look better than they are. A reference without a number should not agree with any decoded value, and a weather null should mean that the reference has none. Coordinates, course and speed written as strings should count as the numbers they hold. Difference lines should also say when our side has no position or weather value, instead of printing 0.

CompareWithReference measures our decode against JSON fields, and it converts those fields in places where a failed conversion looks like a real zero. QJsonValue::toDouble and toInt return 0 for anything that is not a JSON number, and QByteArray::toDouble returns 0 for text it cannot read. None of the present comparisons asks whether a number was there at all. In a tool that exists to catch disagreements, that error goes in the wrong direction, because it produces agreement out of missing data.

The weather loop shows it most clearly. It takes the text of the reference value into ref and compares our value with ref.toDouble(). Suppose the reference gives rain_1h as the text "n/a" and our report has 0. Both sides become 0, the difference is 0, and the loop continues with the weather aspect still at Exact. The same happens when our report lacks rain_1h entirely, because value_or(0) supplies the other zero.

The position has the same flaw in another form. The test for entering the block is only that the reference contains a latitude, and the longitude is then read unconditionally. With a reference latitude of 49.5 and no longitude, a packet decoded at 49.5 and 0 passes as the same position today. A coordinate stored as the string "49.5" fails the other way: it reads as 0, so a correct decode is called different, and the difference line prints a reference of 0.0000000 that the reference does not contain.

The third place is the excuse for wind taken from the course and speed bytes of a compressed report. It requires that the reference contains a course, but it reads the speed without checking for it. If the reference has a course of 90 and no speed, a decoded wind_speed of 0 lies within 0.5 of the invented 0. It is then noted under added as explained by kWindFromCs, although the reference gives no speed that could confirm it.

I want one notion of "the number the reference gives" that can be empty, and std::optional<double> is already how this code expresses a value that may be absent. NumberIn turns a text into such an optional, using the conversion's ok flag and rejecting values that are not finite. NumberOf does the same for a JSON field: it returns a JSON number directly, passes a string through NumberIn, and gives nothing for a missing field, a null or any other type.

I keep the two functions separate for a reason. For the coordinates I want the double exactly as the JSON holds it, because the tolerance is 1e-6 and a detour through text could cost digits, depending on how JsonBytes writes numbers. For weather I keep parsing ref, because HalfLastDigit derives the limit from that same text. The number and its limit then continue to come from one source, and ordinary weather values are judged as they are now.

A null in the weather object deserves its own treatment, because it is not damaged data. It says that the other parser looked at the field and has no value. FieldExpectation already gives null the meaning "expected absent", so I follow that here. The first loop still marks the weather aspect as given and then passes over the null. The second loop, which looks for values the reference does not have, treats a null like a name that is not listed.

With humidity null in the reference and 45 decoded here, the present code compares 45 with the 0 it gets from the null, and the line it prints can show no meaningful reference value. Afterwards the second loop reports "humidity 45, reference has none", which is the true finding. A decoded 0 against a null rain_1h, which agrees today, becomes a difference of the same form. If our report lacks the value as well, both sides say the same thing and the aspect stays Exact.

Sending nulls to the second loop also has a useful effect on wind. A null wind_direction in a compressed report can now be matched against the reference's course and noted as added, just like a wind_direction that is absent from the object. The reverse effect is that WeatherReason is not consulted for a null, so a value we decode against a null is a plain difference unless the wind rule covers it. I think that is right, since that second loop gives unlisted names no other excuse either.

Text that holds no number, such as "n/a", is a different matter from null. I report it as a difference without asking WeatherReason, because a deliberate difference in reading cannot explain a reference that cannot be read. The line quotes the text through Shown, so "n/a" against a decoded 0 gives rain_1h 0, reference "n/a" is no number. Skipping such a value quietly would be an alternative, but then a broken reference file would just reduce what is compared.

I deliberately leave one zero alone. A weather value that our report lacks still counts as 0 against a reference that really gives 0. The existing comment states that rule, and corpus cases probably depend on it. What changes is only how such an absence is printed when it does lead to a difference. Today a lacking temp against a reference of "12.3" prints "temp 0, reference 12.3", which sends the reader looking for a wrong conversion. It should print "temp missing, reference 12.3".

The position line needs the same honesty. A packet without a position currently prints 0.0000000 twice, because those are the defaults in AprsPacket. I print "none" for our side in that case, and "no number" for a reference coordinate that has none. The packet at 49.5 and 0 from above then gives "position 49.5000000 0.0000000, reference 49.5000000 no number". When all four numbers exist, the line keeps its present wording and its seven decimals.

For wind, the course and the speed are each checked only where they are used. A missing speed does not stop wind_direction from being matched against a good course, and the reverse holds within the block. Using NumberOf also makes a course stored as "90" usable, where toInt gives 0 today. The comparison of the integer direction with a double is exact for whole degrees. A fractional course, which toInt also turns into 0, no longer matches a direction of 0.

Tests should pin down the cases where a zero used to hide something: a null and an "n/a" for rain_1h against a decoded 0, a reference with a latitude but no longitude against a packet on the zero meridian, and a course without a speed against calm wind. Each should give Differs with its line. Beside them belong a null where our report also lacks the value, which stays Exact, and coordinates given as strings, which should agree. The corpus test compares every reference case it keeps, so a malformed value in the data would now come up there, and that is the purpose.

@@ -56,6 +56,23 @@
 bool IsDecodedWeather(const QString &name) {
     std::optional<double> unused;
     return WeatherValue(AprsWeather(), name, &unused);
+}
+
+// The number in a text of the reference; empty when the text holds no finite number, so that
+// callers cannot take it for a 0.
+std::optional<double> NumberIn(const QByteArray &text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The same for a field of the reference, which may hold its number as a JSON number or as text.
+// Any other field, also a missing or null one, gives none.
+std::optional<double> NumberOf(const QJsonValue &v) {
+    if (v.isDouble()) {
+        return v.toDouble();
+    }
+    return v.isString() ? NumberIn(v.toString().toLatin1()) : std::nullopt;
 }
 
 // The weather values the reference decode gives that this decoder reads, by its names.
@@ -187,6 +204,17 @@
         s += (u >= 0x20 && u < 0x7f) ? QString(QChar(c)) : QStringLiteral("\\x%1").arg(u, 2, 16);
     }
     return '"' + s + '"';
+}
+
+// A decoded weather value. One that the report lacks is named as such, since a 0 would look like
+// a value that was read.
+QString ShownValue(const std::optional<double> &value) {
+    return value ? QString::number(*value) : QStringLiteral("missing");
+}
+
+// A coordinate with seven decimals. Only the reference can have one without a number.
+QString ShownDegrees(const std::optional<double> &degrees) {
+    return degrees ? QString::number(*degrees, 'f', 7) : QStringLiteral("no number");
 }
 
 // Gives one object per non-empty line. A line that does not parse gives an empty object and not a
@@ -552,16 +580,20 @@
     if (f.contains("latitude")) {
         // One millionth of a degree is about 0.1 m of latitude, so this asks for the same position
         // and only forgives rounding in the reference's decimals.
-        const bool same = p.hasPosition &&
-                          std::fabs(p.latitude - f.value("latitude").toDouble()) < 1e-6 &&
-                          std::fabs(p.longitude - f.value("longitude").toDouble()) < 1e-6;
+        // A coordinate without a number agrees with no position, not even with one at 0.
+        const std::optional<double> latitude = NumberOf(f.value("latitude"));
+        const std::optional<double> longitude = NumberOf(f.value("longitude"));
+        const bool same = p.hasPosition && latitude && longitude &&
+                          std::fabs(p.latitude - *latitude) < 1e-6 &&
+                          std::fabs(p.longitude - *longitude) < 1e-6;
         a.position = Verdict(same);
         if (!same) {
-            a.differences << QStringLiteral("position %1 %2, reference %3 %4")
-                                 .arg(p.latitude, 0, 'f', 7)
-                                 .arg(p.longitude, 0, 'f', 7)
-                                 .arg(f.value("latitude").toDouble(), 0, 'f', 7)
-                                 .arg(f.value("longitude").toDouble(), 0, 'f', 7);
+            const QString decoded =
+                p.hasPosition ? QStringLiteral("%1 %2").arg(ShownDegrees(p.latitude),
+                                                            ShownDegrees(p.longitude))
+                              : QStringLiteral("none");
+            a.differences << QStringLiteral("position %1, reference %2 %3")
+                                 .arg(decoded, ShownDegrees(latitude), ShownDegrees(longitude));
         }
     }
     if (f.contains("symbolcode")) {
@@ -603,7 +635,7 @@
         }
     }
     const QJsonObject wx = f.value("wx").toObject();
-    // Set only when the reference holds at least one compared value. Without it, values found here
+    // Set only when the reference names at least one compared value. Without it, values found here
     // have nothing to be measured against, and the second loop skips them.
     bool wxGiven = false;
     for (auto it = wx.begin(); it != wx.end(); ++it) {
@@ -614,12 +646,25 @@
         // Marks the aspect as given and, so far, agreeing. A value that fails below raises it
         // further.
         Raise(&a.weather, Agreement::Exact);
+        // A null says that the reference has no value. The second loop looks at it, as it does at
+        // names that are not listed.
+        if (it.value().isNull()) {
+            continue;
+        }
         const QByteArray ref = JsonBytes(it.value());
-        // A value the report lacks shows as 0, which agrees with a reference 0.
-        const double v = WeatherValueOf(p.weather, it.key()).value_or(0);
+        const std::optional<double> refValue = NumberIn(ref);
+        const std::optional<double> v = WeatherValueOf(p.weather, it.key());
+        // Anything else without a number cannot be compared, and no reason excuses it.
+        if (!refValue) {
+            Raise(&a.weather, Agreement::Differs);
+            a.differences << QStringLiteral("%1 %2, reference %3 is no number")
+                                 .arg(it.key(), ShownValue(v), Shown(ref));
+            continue;
+        }
+        // A value the report lacks counts as 0, which agrees with a reference 0.
         // The reference's own digits set the limit: against "10.2" a value of 10.23 agrees and
         // 10.26 does not.
-        if (std::fabs(v - ref.toDouble()) <= HalfLastDigit(ref)) {
+        if (std::fabs(v.value_or(0) - *refValue) <= HalfLastDigit(ref)) {
             continue;
         }
         const QString reason = WeatherReason(p, it.key());
@@ -629,25 +674,29 @@
         } else {
             Raise(&a.weather, Agreement::Differs);
             a.differences << QStringLiteral("%1 %2, reference %3")
-                                 .arg(it.key(), QString::number(v), QString(ref));
-        }
-    }
-    // The other direction: values read here that the reference does not list.
+                                 .arg(it.key(), ShownValue(v), QString(ref));
+        }
+    }
+    // The other direction: values read here that the reference does not list or gives as null.
     for (const QString &name : ComparedWeather()) {
-        if (!wxGiven || wx.contains(name) || !WeatherValueOf(p.weather, name)) {
+        const bool listed = wx.contains(name) && !wx.value(name).isNull();
+        if (!wxGiven || listed || !WeatherValueOf(p.weather, name)) {
             continue;
         }
         // The wind of a compressed weather report is in its course and speed bytes, which the
         // reference gives as the position's course (degrees) and speed (km/h).
         const bool wind = name == "wind_direction" || name == "wind_speed";
-        // Reading the two optionals below is valid because the loop has already skipped names
-        // without a value. Speeds are compared in mph within 0.5, as the report gives whole units:
-        // 36.2 km/h is 22.49 mph, so 22 agrees.
+        // Reading the two weather optionals below is valid because the loop has already skipped
+        // names without a value. Speeds are compared in mph within 0.5, as the report gives whole
+        // units: 36.2 km/h is 22.49 mph, so 22 agrees.
         if (wind && p.positionFormat == AprsPositionFormat::Compressed && f.contains("course")) {
-            const bool same = name == "wind_direction"
-                                  ? *p.weather.windDirectionDeg == f.value("course").toInt()
-                                  : std::fabs(*p.weather.windSpeedMph -
-                                              f.value("speed").toDouble() / 1.609344) <= 0.5;
+            // Without a number in the reference nothing confirms the wind, not even a calm of 0.
+            const std::optional<double> course = NumberOf(f.value("course"));
+            const std::optional<double> speed = NumberOf(f.value("speed"));
+            const bool same =
+                name == "wind_direction"
+                    ? course && *p.weather.windDirectionDeg == *course
+                    : speed && std::fabs(*p.weather.windSpeedMph - *speed / 1.609344) <= 0.5;
             // The value agrees after all, under another name. It is noted as added and leaves the
             // weather verdict as it was, and direction and speed together give one note.
             if (same) {
